A seed in HOSTILE_SEEDS is meant to pick out one hostile run, but running the same seed again does not repeat it. How the replies are spoiled and what the simulated user does both shift with the timing of the run and the order in which requests arrive. A row that fails is therefore hard to bring back. For a given seed, the same request asked for the same time should be spoiled the same way, and each round should make the same random draws for its actions. Add tests that hold this without needing a page.

The header comment says it plainly: one mt19937 per test row drives the spoiling, the held replies released in settle, and the actions in act. Three consumers share one sequence, so each of them takes numbers that another would otherwise have got. That is harmless as long as everybody draws in a fixed order, but here nobody does.

settle waits for the page, and how many draws it makes while replies are held depends on how long the page and its threads take. answerTo draws when a request arrives, and requests probably arrive in varying order, because the page works with several threads. The seed fixes the sequence of numbers, but the clock decides who receives which number.

Take seed 1 and suppose that settle makes two draws before the fourth round in one run and three in the next. Under the present lines, act then starts one number further along in the second run, so it probably picks another action, and whatever follows is shifted as well. Under the new lines the loop calls startOver with "round 3" just before act, so act begins from a generator seeded with "1 round 3" in both runs, and the two or three earlier draws no longer matter.

The same holds for replies. Today the choice whether to spoil is m_spoiler->below(5) < 3 in answerTo, taken from wherever the shared sequence happens to stand. If two requests swap places, they swap their faults too. With the change, the second arrival of a request "view 260" under seed 1 is always drawn from a generator seeded with "1 view 260 1", where the last number counts the earlier arrivals of that request.

I considered giving each purpose its own generator: one for replies, one for releases and one for actions. That frees the actions from settle, but the replies would still depend on arrival order, because all requests would share the reply generator. Seeding by name covers both problems with a single mechanism, and it leaves below and its callers as they are. settle can go on drawing from the same Spoiler, since whatever it consumes is forgotten at the next startOver.

For the seeding I use std::seed_seq over the bytes of the seed, a space and the purpose. A qHash value folded into an integer would be shorter, but the result of qHash is not promised to be the same between Qt versions or machines, and a seed should mean the same thing on another computer. seed_seq and mt19937 are both specified exactly by the standard. uniform_int_distribution is not, so a different standard library may still map the numbers differently, just as it may today.

The arrival count matters. If only the request text chose the stream, a request that the page repeats would get an identical answer every time, and a whole row would exercise less than it does now. With m_times in the name, each repetition is spoiled afresh and still predictably. The purpose that answerTo passes also contains the path, because the two endpoints could in principle receive the same text.

One kind of fault needs extra care. Kind 10 sends a good reply that belongs to another request, picked by index from m_good. Today m_good grows in arrival order and only by replies that are about to be spoiled, so an index points to different texts in different runs. I keep it sorted and without duplicates, and I enter each good reply that reaches the Spoiler, whether it ends up spoiled or not. Once two runs have seen the same set of replies, the same index gives the same text.

That still leaves a dependence on which replies are known at that moment. Early in a run, a kind 10 answer can therefore differ between two runs, and I say so in the comment on reply instead of promising more. A fixed pool gathered in advance would close this, but it would require asking for every reply before the page does, which is a lot of machinery for one kind in sixteen.

Moving the three-in-five decision into reply is part of the same step, because that draw has to come from the request's own stream. If it stayed in answerTo ahead of the restart, whether a reply is spoiled at all would still depend on timing. The proportion stays: below(5) >= 3 returns the good reply, which happens for the draws 3 and 4, and the draws 0, 1 and 2 go on to the sixteen kinds.

The last show(page) comes after settle as well, so it gets its own startOver("end"). The first draws of a row need no such call, since the constructor starts the generator under "start" and answers are probably sent only once the event loop runs. If a step in act ever ran an event loop of its own, a reply sent meanwhile would restart the generator and alter the remaining draws of that round. I take that to be unlikely, and the next round would start cleanly anyway.

What does not become repeatable is the timing itself: when held replies go out and how far the page has got when a round begins. An action that is applied to whatever the page currently shows can thus still have another effect. The draws are the same, however, which removes most of the variation between two runs. It also means that seeds 1 to 8 now stand for other sequences than before. Since the present sequences already vary with timing, the page has to survive any of them, and I see no check that rests on a particular one.

The new tests use only the Spoiler, so they need neither page nor service. spoilingFollowsRequests feeds four requests to one Spoiler in order and to another with the same seed in reverse, with an extra below(3) before each reply, as settle might draw. From the second round on, the answers have to agree in text, status, missing bytes and in being closed or held. The first round is exempt because the two do not know the same replies yet. The test also requires that a repeated request does not always get one and the same answer, and that seed 2 differs from seed 1 somewhere. Without these two checks, a Spoiler that never spoiled anything would pass.

roundsStartOver pins the actions' side. One Spoiler makes a growing number of extra draws before each round and the other makes none, and after startOver with the same purpose ten draws below 1000 have to match in each of twelve rounds. Under a single running generator, the first extra draw would already put the two out of step. Neither test depends on the clock, so a failure there points directly at the seeding.

@@ -2,8 +2,9 @@
  * Throws random spoiled replies at a TFSubjectPage and requires it to keep running and to show a
  * good reply once the spoiling stops. A PageService answers each request through answerTo, which
  * builds a good reply with the real RequestHandler over the demonstration database and, while
- * m_isHostile holds, hands three in five to a Spoiler. One mt19937 per test row, seeded from
- * HOSTILE_SEEDS, drives the spoiling, the held replies released in settle, and the actions in act.
+ * m_isHostile holds, hands it to a Spoiler, which spoils three in five. Each test row has a seed
+ * from HOSTILE_SEEDS. The Spoiler's mt19937 starts over from that seed for each reply and for the
+ * actions of each round, so a seed repeats these draws, however many settle makes in between.
  * After twelve rounds of settle, act and a topic change, the service turns good, and the page's
  * inspection must report the state shown. Warnings in the subject. categories never reach the
  * test's collector.
@@ -23,9 +24,11 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -41,22 +44,41 @@
         collector(type, context, text);
 }
 
-/// Takes good replies and spoils their content, their bytes, or the way they go.
+/// Takes good replies and spoils their content, their bytes, or the way they go. Its random numbers start
+/// over for each reply and with each startOver, so that earlier draws do not shift later ones.
 class Spoiler
 {
 public:
     explicit Spoiler(int seed)
-        : m_random(uint(seed))
-    {}
+        : m_seed(seed)
+    {
+        startOver("start");
+    }
+
+    /// Begins the random numbers that the seed has for \a purpose, whatever was drawn before.
+    void startOver(const QByteArray &purpose)
+    {
+        const QByteArray name = QByteArray::number(m_seed) + ' ' + purpose;
+        std::seed_seq words(name.begin(), name.end());
+        m_random.seed(words);
+    }
 
     // Gives a value from 0 to end - 1; an end of zero or less counts as 1, so below(0) on an empty
     // list returns 0.
     int below(int end) { return std::uniform_int_distribution<int>(0, qMax(end, 1) - 1)(m_random); }
 
-    TestService::Answer spoiled(const QByteArray &good)
-    {
-        m_good.append(good);
+    /// What goes out for \a request instead of \a good, which is spoiled three times in five. The seed, the
+    /// request and the number of times it came before decide that, not what arrived in between. Only kind 10
+    /// depends on more: it picks from the good replies that are known by then.
+    TestService::Answer reply(const QByteArray &request, const QByteArray &good)
+    {
+        startOver(request + ' ' + QByteArray::number(m_times[request]++));
+        const auto place = std::lower_bound(m_good.begin(), m_good.end(), good);
+        if (place == m_good.end() || *place != good)
+            m_good.insert(place, good);
         TestService::Answer answer{good};
+        if (below(5) >= 3)
+            return answer;
         // Of sixteen kinds, eight spoil the content, two the bytes, one sends an earlier reply,
         // one cuts 1 to size bytes, one gives status 500, one closes and one holds the good text;
         // kind 15 leaves the reply good.
@@ -155,8 +177,11 @@
         return QJsonDocument(value).toJson(QJsonDocument::Compact);
     }
 
+    const int m_seed;
     std::mt19937 m_random;
-    // Every good reply seen, so kind 10 can answer with one meant for another request.
+    QHash<QByteArray, int> m_times; ///< how often each request has come
+    // Every good reply seen, so kind 10 can answer with one meant for another request. Each stands
+    // once and in sorted order, so that the order of arrival does not matter.
     QList<QByteArray> m_good;
 };
 } // namespace
@@ -209,6 +234,7 @@
         // each action.
         for (int i = 0; i < 12; ++i) {
             settle(service);
+            m_spoiler->startOver("round " + QByteArray::number(i));
             act(page);
             setting.findChild<QComboBox *>("cbNodeCode")->setCurrentIndex(i % 3);
         }
@@ -218,13 +244,71 @@
         settle(service);
         frame(page)->refresh();
         settle(service);
+        m_spoiler->startOver("end");
         show(page);
         settle(service);
         QCOMPARE(inspection(page)->describe().value("state").toString(), QString("shown"));
         qInstallMessageHandler(collector);
     }
 
+    /// A seed spoils the replies to a request alike, in whatever order the requests arrive and whatever is
+    /// drawn between them.
+    void spoilingFollowsRequests()
+    {
+        const QList<QByteArray> requests{"topic 2", "topic 61", "view 260", "view 610"};
+        Spoiler onward(1);
+        Spoiler backward(1);
+        Spoiler other(2);
+        QSet<QByteArray> ofFirst;
+        int unlike = 0;
+        for (int round = 0; round < 20; ++round) {
+            QHash<QByteArray, QByteArray> expected;
+            for (const QByteArray &request : requests)
+                expected.insert(request, told(onward.reply(request, goodReply(request))));
+            for (int i = requests.size() - 1; i >= 0; --i) {
+                const QByteArray request = requests.at(i);
+                backward.below(3); // as settle does
+                const QByteArray found = told(backward.reply(request, goodReply(request)));
+                // Both know the same good replies only from the second round on.
+                QVERIFY2(round == 0 || found == expected.value(request), request.constData());
+                if (told(other.reply(request, goodReply(request))) != expected.value(request))
+                    ++unlike;
+            }
+            ofFirst.insert(expected.value(requests.first()));
+        }
+        QVERIFY2(ofFirst.size() > 1, "a repeated request always gets the same answer");
+        QVERIFY2(unlike > 0, "another seed spoils in the same way");
+    }
+
+    /// The draws of a round are the same, however many were made before it.
+    void roundsStartOver()
+    {
+        Spoiler quick(1);
+        Spoiler slow(1);
+        for (int round = 0; round < 12; ++round) {
+            for (int i = 0; i <= round; ++i)
+                slow.below(3);
+            const QByteArray purpose = "round " + QByteArray::number(round);
+            quick.startOver(purpose);
+            slow.startOver(purpose);
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(slow.below(1000), quick.below(1000));
+        }
+    }
+
 private:
+    static QByteArray goodReply(const QByteArray &request)
+    {
+        return TestService::envelope(QJsonArray{QString(request), 1, "a"});
+    }
+
+    /// All that a Spoiler decides about an answer, as one text.
+    static QByteArray told(const TestService::Answer &answer)
+    {
+        return QByteArray::number(answer.status) + ' ' + QByteArray::number(answer.missing) +
+               (answer.isClosed ? " closed " : " ") + (answer.isHeld ? "held " : "") + answer.text;
+    }
+
     TestService::Answer answerTo(const TestService::Request &request)
     {
         const service::RequestHandler handler(*m_library, service::Limits());
@@ -233,8 +317,8 @@
                                                                 : &service::RequestHandler::namedData;
         const QByteArray good = (handler.*ask)(request.text, {}, m_database).body;
         TestService::Answer answer{good};
-        if (m_isHostile && m_spoiler->below(5) < 3)
-            answer = m_spoiler->spoiled(good);
+        if (m_isHostile)
+            answer = m_spoiler->reply(request.path.toUtf8() + ' ' + request.text, good);
         if (QGuiApplication::platformName() == "offscreen") // no web sites and charts
             answer.text.replace("NODE_URL", "NO_URL").replace("ViewDataChart", "ViewDataTable");
         return answer;
